The serving loop widens its idle wait by counting idle passes, whatever each pass really lasted. When other work cuts the waits short, a server climbs to the twenty-minute wait within minutes of its last activity. The wait also takes no account of the login manager's heartbeat, which can go out minutes late on a quiet server, or stop for a long time after the system clock is set back. Widening should follow the time actually spent idle, with today's steps and pace for uncut waits. The heartbeat should go out when it falls due, the first one as today.

The loop keeps its idle wait in Timeout and counts the passes that ended with nothing ready in Idle_ticks. On every twelfth such pass longer_timeout gives the next value: 10 goes to 60, 60 to 300, 300 to 600, and anything else to 1200. A busy pass puts Timeout back to 10 and the count to 0. The intention is clear: a server that has been quiet for twelve waits of one length may sleep longer in the next.

The trouble is that Timeout is only the longest wait the loop asks for. In before_wait the value passes through silence_wait, keep_lm_registration, vcsd_wait, z_wait and kid_wait_seconds, each of which may shorten it. A pass that was cut to a few seconds still arrives in after_wait with pass.idle set, and it counts as much as a full one. The count therefore measures how often the loop woke up, not how long nothing happened.

An example shows the size of the error. Suppose the login manager is down and every wait is cut to 10 seconds, which is the distance between its reconnection tries. After the last activity the present code moves to 60 after 120 seconds, to 300 after 240, to 600 after 360 and to 1200 after 480. Without any cuts the same climb takes 120 + 720 + 3600 + 7200 seconds, which is 11640. So eight minutes of interrupted idling count as more than three hours.

This matters because Timeout outlives the cause of the cuts. Once the login manager is back, the next wait may be the full 1200 seconds, although the server was in use a few minutes ago. The check of idle daemons, check_vcsd_idle_to, runs only on idle passes, so it becomes rare too early.

The second weakness concerns the heartbeat. heartbeat_lm runs after a wait and returns unless 1200 seconds have passed since heartbeat_time, but no step of before_wait shortens the wait to the moment the heartbeat falls due. Take a heartbeat and the last activity both at second 0, with no other cuts. The waits end at 120 after the first step and at 840 after the second, and then at 1140 and 1440. At 1140 the heartbeat is not yet due, so it goes out at 1440, which is 240 seconds late. In the 600-second step the delay can be larger still.

The same comparison has a further flaw. If the system clock is set back by an hour, now - heartbeat_time becomes negative, which is less than Heartbeat_interval, and no heartbeat goes out until the clock has caught up and the interval has passed again. That is more than an hour of silence towards a login manager that may well judge servers by it. Since I need a function for the time left until the next heartbeat anyway, this is the right place to settle it.

For the widening I keep the steps but drive them by elapsed time. The waits become a table, 10, 60, 300, 600 and 1200, and the loop remembers its current step and when that step began. An idle pass moves on only when the step has lasted twelve times its own wait. This replaces the switch in longer_timeout, and the order of the steps can be read from one line. With uncut waits the pace stays the same: twelve 10-second waits take at least 120 seconds, so the twelfth one ends the step as it does now.

I considered scaling the count instead, for instance adding only the seconds asked for in each pass. That would need the final wait remembered between the two hooks, and it would still be wrong for a wait that a signal interrupts early. Comparing two clock readings is simpler and needs no bookkeeping for each pass. I take serve_clock_ms for this, because it is monotonic: a wall clock set forward would otherwise end a step at once, and one set back would prolong it.

The step must have a beginning before the first wait. The server starts at 60 seconds today, not at 10, so serve_clients begins that step just before it enters serve_loop. Starting the clock there also keeps the time spent on start-up out of the first step. A busy pass begins the 10-second step again, and a pass that was only woken by a signal does not restart anything, which matches the existing remark that a noted signal is no client activity.

For the heartbeat I add a heartbeat_wait beside the other functions that shorten the wait. It takes the seconds so far and gives back the smaller of that and the time left until the next heartbeat. I apply it last, after keep_lm_registration and the others, because a reconnection attempt in there can take a couple of seconds, and the time left should be read after that. In the example above, the wait that starts at 1140 becomes 60 seconds instead of 300, and the heartbeat goes out at 1200.

Two edge cases need care. Before the first heartbeat heartbeat_time is 0, so the heartbeat counts as long overdue, and a naive computation would cut the very first wait to almost nothing. heartbeat_wait leaves the wait alone in that state, so the first heartbeat still goes out at the end of the first wait. In the other case the heartbeat is already due when the wait is computed, perhaps because serving took long. The wait is then one second rather than zero, so the loop never spins.

When the clock reads earlier than the last heartbeat, the time left is 0. The next wait lasts at most a second, a heartbeat goes out, and heartbeat_time takes the new clock's value, after which the interval runs normally. The cost is one heartbeat earlier than strictly necessary, which should be harmless. heartbeat_lm keeps its signature, and for a clock that moves forward it decides exactly as before.

The two changes belong together. The heartbeat now cuts waits of its own accord, and under the old counting each of those cuts would have been taken for a full wait and hurried the widening further. Measured by time they do no harm. The extra wake-ups are also few: a heartbeat is due once in 1200 seconds, so at most one wait in that span runs out early for it.

A test should drive the hooks with a controlled clock. It should pin down that cut waits of 10 seconds reach the 300-second step after 840 seconds and not after 240, that uncut waits still widen on the twelfth idle pass, and that a busy pass returns to 10. For the heartbeat it should check the wait of 60 seconds when 1140 have passed, the untouched first wait, and a heartbeat right after the clock has been set back.

@@ -47,6 +47,7 @@
 // The identity of a connection until it identifies.
 const char Placeholder_id[] = "<host> <user> <app> 123 <version> 0";
 
+// When the last heartbeat went to the login manager; 0 before the first.
 time_t heartbeat_time = 0;
 
 const int Heartbeat_interval = 1200;
@@ -55,29 +56,70 @@
 const int Serve_turns = 4;
 
 // The idle wait: 60 seconds at first, 10 after activity, longer step by step
-// while nothing happens.
-int Timeout = 60;
-int Idle_ticks = 0;
+// while nothing happens. A step is left once it has lasted as long as twelve
+// whole waits of its own, by the monotonic clock: a wait that other work cut
+// short counts for the time it took, not for a whole one.
+const int Idle_waits[] = {10, 60, 300, 600, 1200};
+const int Idle_wait_steps = sizeof Idle_waits / sizeof Idle_waits[0];
+const int Idle_waits_per_step = 12;
+// The steps (places in Idle_waits) after activity and at the start.
+const int Idle_step_active = 0;
+const int Idle_step_at_start = 1;
+int Idle_step = Idle_step_at_start;
+// When the step began (serve_clock_ms).
+int64_t Idle_step_began = 0;
 // The loop's hooks: the wait hook renews the descriptors they watch.
 serve_hooks_t Hooks;
-const int Idle_ticks_per_step = 12;
 // When finished children were last collected, and when the daemon requests
 // were last looked at: both walk more than a request is worth.
 time_t Last_reaped = 0;
 time_t Last_pending_check = 0;
 
-int longer_timeout(int seconds)
-{
-  switch (seconds) {
-  case 10:
-    return 60;
-  case 60:
-    return 300;
-  case 300:
-    return 600;
-  default:
-    return 1200;
-  }
+void begin_idle_step(int step)
+{
+  Idle_step = step;
+  Idle_step_began = serve_clock_ms();
+}
+
+// How long a step lasts, in milliseconds.
+int64_t idle_step_length(int step)
+{
+  return int64_t{1000} * Idle_waits[step] * Idle_waits_per_step;
+}
+
+// After a wait that brought nothing: the next step begins when this one has
+// lasted its time. The last step stays until there is activity.
+void widen_idle_wait()
+{
+  if (Idle_step + 1 >= Idle_wait_steps)
+    return;
+  if (serve_clock_ms() - Idle_step_began >= idle_step_length(Idle_step))
+    begin_idle_step(Idle_step + 1);
+}
+
+// Seconds until the next heartbeat to the login manager falls due, 0 when it
+// is due. A clock set back behind the last heartbeat makes the next one due
+// at once, and the interval runs by the new time from there.
+int heartbeat_left(time_t now)
+{
+  if (now < heartbeat_time)
+    return 0;
+  const time_t gone = now - heartbeat_time;
+  return gone >= Heartbeat_interval ? 0 : static_cast<int>(Heartbeat_interval - gone);
+}
+
+// The wait of one loop pass, shortened so that it ends when the next
+// heartbeat falls due. The first heartbeat goes out after the first wait,
+// however long that is; one that is overdue waits a second, so that the loop
+// never spins.
+int heartbeat_wait(int seconds)
+{
+  if (heartbeat_time == 0)
+    return seconds;
+  int left = heartbeat_left(time(nullptr));
+  if (left < 1)
+    left = 1;
+  return left < seconds ? left : seconds;
 }
 
 // A peer on one of this host's addresses (loopback, or the very address it
@@ -201,7 +243,9 @@
     Last_reaped = now;
     wait_for_children();
   }
-  *seconds = kid_wait_seconds(z_wait(vcsd_wait(keep_lm_registration(silence_wait(Timeout)))));
+  const int idle = silence_wait(Idle_waits[Idle_step]);
+  // The heartbeat comes last: a reconnection on the way may take seconds.
+  *seconds = heartbeat_wait(kid_wait_seconds(z_wait(vcsd_wait(keep_lm_registration(idle)))));
   // The login-manager connection is a new descriptor after each reconnection.
   Hooks.extras[1] = lm_watch_fd();
   return 0;
@@ -219,16 +263,13 @@
   if (pass.idle) {
     dprintf("serve_clients(): %s (tick) - No client requests\n", qn_timestring(pass.now));
     check_vcsd_idle_to(pass.now);
-    if (++Idle_ticks % Idle_ticks_per_step == 0)
-      Timeout = longer_timeout(Timeout);
+    widen_idle_wait();
   }
   // A noted signal is no client activity.
   if (pass.woken)
     act_on_signals();
-  if (pass.busy) {
-    Timeout = 10;
-    Idle_ticks = 0;
-  }
+  if (pass.busy)
+    begin_idle_step(Idle_step_active);
   return 0;
 }
 
@@ -258,7 +299,7 @@
 
 void heartbeat_lm(time_t now)
 {
-  if (now - heartbeat_time < Heartbeat_interval)
+  if (heartbeat_left(now) > 0)
     return;
   heartbeat_time = now;
   lm_call_limit limit;
@@ -316,5 +357,7 @@
     .held_until = login_held_until,
     .release = release_answer,
   };
+  // The first step's time runs from here, not from the program's start.
+  begin_idle_step(Idle_step_at_start);
   return serve_loop(Hooks);
 }
